A point size in pixels only works under a perspective projection. With a parallel (orthographic) one, size_rule still makes each sphere's radius grow with its depth, so equal points come out at different sizes on screen, and points at or behind the eye plane vanish although a parallel view can contain them. We want a size in pixels to give the same diameter on screen at every depth under a parallel projection too, with no point hidden for lying behind the eye. Perspective views, and sizes in world and scene units, must come out as they do today.

The case for SKYVANE_SIZE_PIXELS in size_rule has one formula, and that formula assumes a perspective. It takes k as the half-width of the outline on the image plane, computes the factor as k / sqrt(1 + k * k) / mesh_radius, sets by_depth and fills depth_row from the view. In drawn_scale the factor is then multiplied by the point's depth. This is right when the projection divides by depth, because the growth in radius cancels the division.

A parallel projection has no such division. The clip w is the same for every point, so a sphere of a given radius covers the same number of pixels wherever it stands. Multiplying by depth then cancels nothing, and it becomes the very error that the unit is meant to prevent. The clamp of the depth to 0 does further harm: the eye plane has no special meaning in a parallel view, whose near plane may lie behind it, yet such points get scale 0.

Take an orthographic projection that shows 500 world units from bottom to top, so projection[1][1] is 0.004, in a window 1000 pixels high, with a size of 40 pixels and a mesh radius of 20. The present lines give k = 10 and a factor of about 0.04975. At depth 100 a point of scale 1 is drawn at scale 4.975, a radius of about 99.5 and a diameter of about 398 pixels. At depth 10 it is about 39.8 pixels wide, and at depth -50 its scale is 0.

The correct radius follows directly from the projection. A sphere of radius r spans projection[1][1] * r * window_height / w pixels, where w is the constant clip w in projection[3][3]. Solving for r gives pixels * w / (projection[1][1] * window_height). In the example that is 10, so the factor is 0.5, and the point is 40 pixels wide at depth 100, at depth 10 and at depth -50 alike. The square root has no place here, since the outline of a sphere under parallel rays is a circle of the sphere's own radius.

To tell the two projections apart I read the matrix instead of asking the caller. If the x, y and z entries of the row that produces w are all zero, w does not depend on the position, and that is exactly the property that matters. An exact comparison with 0.0f is safe because an orthographic matrix has these entries as literal zeros, while the usual perspective has -1 in projection[2][3]. A flag argument would change the signature of size_rule, which the renderer calls with its camera's view, and it could contradict the matrix passed next to it.

The result fits size_rule_t as it is. A rule with by_depth false already means one factor for every record, which is how sizes in world and scene units work, so drawn_scale needs no new branch. I considered keeping by_depth true with a depth_row of (0, 0, 0, 1), which would make the depth always 1. It would give the right scales, but it would run a dot product per record for a constant and would prevent size_points from returning early.

That early return is worth keeping available. The world case snaps a factor within SAME_SCALE of 1 to exactly 1, so that the default size leaves the records alone. A parallel view can land there as well: 80 pixels in the example above is a radius of 20, the mesh's own. I therefore move the division and the snap into fixed_factor and use it for both. The arithmetic for world sizes stays the same. The scene case keeps its own line, which works in double because of the diagonal, and I have no reason to alter its results.

The perspective formula moves into a helper next to the parallel one, so that the two derivations can be read side by side and the case itself only checks the window and chooses. Its expressions keep their order of evaluation. With projection[1][1] equal to 2, a height of 1000 and a size of 40, k is 0.02 and the factor for a radius of 20 is about 0.0009998 both before and after. The check that window.y is at least 1 stays ahead of the choice, so a minimised window still gets the factor 0 under either projection.

Some comments have to follow. The remark in drawn_scale that a point behind the eye is hidden holds only for the perspective rule, so it should say so. The declaration of size_rule describes its projection as a symmetric perspective, and the comment on size_rule_t ties pixels to depth. Both are now narrower than the behaviour and deserve a later correction, but nothing that compiles depends on them.

The skyvane camera is probably always a perspective today, so I expect the pictures it draws to stay as they are. What changes is that size_rule no longer gives a misleading rule for a matrix that it can perfectly well handle. The renderer also computes a sphere's radius as the body's radius times drawn_scale, so that radius will agree with the drawn size under a parallel projection too.

A test should build an orthographic matrix, ask for a size in pixels and check that drawn_scale returns the same value for points in front of the eye, on its plane and behind it, with 0.5 as the expected scale for the numbers above. It should also check that a point's own scale still multiplies the result, and that a size equal to the mesh's radius gives a factor of exactly 1. A perspective matrix with the same size should still give scales proportional to depth, and 0 behind the eye.

@@ -1,5 +1,6 @@
-// The frame's sizes: the rule of each unit, the live points' bounding box,
-// and the pass that gives every record the scale it is drawn at.
+// The frame's sizes: the rule of each unit, under a perspective or a parallel
+// projection, the live points' bounding box, and the pass that gives every
+// record the scale it is drawn at.
 #include "body/point_size.h"
 
 #include "camera/finite.h"
@@ -22,6 +23,41 @@
     glm::vec3 high{-INFINITY};
 };
 
+// The factor of a radius that is the same at every depth. The shipped mesh's
+// radius is 20 to within a float's rounding: a radius of 20 then leaves the
+// records as the walk made them, and the frame is spared the pass.
+float fixed_factor(float radius, float mesh_radius) {
+    const float factor = radius / mesh_radius;
+    return std::fabs(factor - 1.0f) <= SAME_SCALE ? 1.0f : factor;
+}
+
+// Whether every point gets the same clip w, as in an orthographic projection:
+// its depth then has no part in its size on screen.
+bool is_parallel(const glm::mat4& projection) {
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
+
+// A size in pixels under a parallel projection. A sphere's outline is a
+// circle of its own radius r, and spans projection[1][1] * r * height / w
+// pixels at any depth, with w the one clip w of all points.
+size_rule_t parallel_pixels(float pixels, float mesh_radius, const glm::mat4& projection,
+                            float window_height) {
+    const float radius = pixels * projection[3][3] / (projection[1][1] * window_height);
+    return {fixed_factor(radius, mesh_radius), false, glm::vec4(0.0f)};
+}
+
+// A size in pixels under a perspective. A sphere of radius r at distance d on
+// the view axis has an outline of half-width r / sqrt(d^2 - r^2) on the image
+// plane (units of y/-z); k is that half-width for the size across, so
+// r = k d / sqrt(1 + k^2). Off the axis the outline keeps that width across
+// the direction to the axis, with d the depth.
+size_rule_t perspective_pixels(float pixels, float mesh_radius, const glm::mat4& view,
+                               const glm::mat4& projection, float window_height) {
+    const float k = pixels / (projection[1][1] * window_height);
+    return {k / std::sqrt(1.0f + k * k) / mesh_radius, true,
+            -glm::vec4(view[0][2], view[1][2], view[2][2], view[3][2])};
+}
+
 } // namespace
 
 size_rule_t size_rule(point_size_t size, float mesh_radius, const glm::mat4& view,
@@ -31,30 +67,17 @@
         return rule;
     switch (size.unit) {
     case SKYVANE_SIZE_WORLD:
-        rule.factor = size.size / mesh_radius;
-        // The shipped mesh's radius is 20 to within a float's rounding: the
-        // default size then leaves the records as the walk made them, and
-        // the frame is spared the pass.
-        if (std::fabs(rule.factor - 1.0f) <= SAME_SCALE)
-            rule.factor = 1.0f;
+        rule.factor = fixed_factor(size.size, mesh_radius);
         break;
     case SKYVANE_SIZE_SCENE:
         rule.factor = static_cast<float>(size.size * diagonal / mesh_radius);
         break;
-    case SKYVANE_SIZE_PIXELS: {
+    case SKYVANE_SIZE_PIXELS:
         if (!(window.y >= 1.0f))
             break;
-        // A sphere of radius r at distance d on the view axis has an outline
-        // of half-width r / sqrt(d^2 - r^2) on the image plane (units of
-        // y/-z); k is that half-width for the size across, so
-        // r = k d / sqrt(1 + k^2). Off the axis the outline keeps that width
-        // across the direction to the axis, with d the depth.
-        const float k = size.size / (projection[1][1] * window.y);
-        rule.factor = k / std::sqrt(1.0f + k * k) / mesh_radius;
-        rule.by_depth = true;
-        rule.depth_row = -glm::vec4(view[0][2], view[1][2], view[2][2], view[3][2]);
-        break;
-    }
+        if (is_parallel(projection))
+            return parallel_pixels(size.size, mesh_radius, projection, window.y);
+        return perspective_pixels(size.size, mesh_radius, view, projection, window.y);
     default:
         break;
     }
@@ -62,9 +85,11 @@
 }
 
 float drawn_scale(const size_rule_t& rule, const point_instance_t& point) {
+    // One factor for all: also in pixels under a parallel projection, which
+    // may show points behind the eye.
     if (!rule.by_depth)
         return rule.factor * point.scale;
-    // A point behind the eye gets scale 0, which hides it.
+    // Under a perspective a point behind the eye gets scale 0, which hides it.
     const float depth = std::max(glm::dot(rule.depth_row, glm::vec4(point.position, 1.0f)), 0.0f);
     return rule.factor * depth * point.scale;
 }
@@ -98,6 +123,7 @@
 
 void size_points(const size_rule_t& rule, std::vector<point_instance_t>& points,
                  work_pool_t& pool) {
+    // A factor of 1 at every depth, in any unit, changes no record.
     if (!rule.by_depth && rule.factor == 1.0f)
         return;
     run_tasks(pool, (points.size() + CHUNK - 1) / CHUNK, [&](size_t chunk) {
